The tests that compare whole rows of a RowStore accept a number that comes back as another numeric type with the same value. Make them fail when a cell's type has changed, because RowStore promises to return values with the type they were stored as.

The tests for very wide rows, for replaced and removed rows, and for copies compare the result of row() with an expected QVariantList through EXPECT_EQ. That uses the list's ==, which in turn uses the == of QVariant. In Qt 6 that operator compares two numeric variants by value even when their types differ. RowStore documents that values come back with type and nullness intact, so these comparisons are weaker than the contract they are meant to check.

The last row in the replacement test shows the gap. The expected first cell is the int 3. If the store returned a qlonglong 3 instead, the present comparison would still hold and the test would pass. With a check of each cell's type, the same result fails, because QMetaType::LongLong is not QMetaType::Int. A correct int 3 passes both ways. A qlonglong 4 already fails today, since the values differ.

expectSame already exists for comparing one cell strictly, so I build on it with a small helper, expectSameRow, that applies it to each column. Comparing only a list of type ids next to the existing == would catch the numeric case, but it would repeat part of what expectSame is for. The helper has to compare the sizes first and stop there if they differ, because indexing a shorter result would run past its end. An ASSERT_EQ inside a void function does that and lets the calling test go on to its other rows.

Failures inside a shared helper all point at the same source line, so each call passes a short description of its row, and the loop adds the column to the trace. That matters most for the 300-cell row. The expected values stay as they are, and the store itself needs no change: it keeps small integers and doubles under their own types according to its documented behaviour, so the stricter checks should hold.

@@ -33,6 +33,17 @@
         EXPECT_EQ(got.toString().isNull(), stored.toString().isNull());
     }
     EXPECT_EQ(got, stored);
+}
+
+// A whole row, cell by cell: == between lists relies on QVariant's, which finds an int equal to a
+// qlonglong of the same value, whereas expectSame compares the type as well.
+void expectSameRow(const QVariantList& got, const QVariantList& stored, const char* what)
+{
+    ASSERT_EQ(got.size(), stored.size()) << what;
+    for (int i = 0; i < stored.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << "column " << i);
+        expectSame(got[i], stored[i], what);
+    }
 }
 
 TEST(RowStore, EveryKindOfCellComesBackAsStored)
@@ -158,7 +169,7 @@
     store.appendRow(wide);
     // A row behind the wide one shows that the end of the 300 cells is found correctly too.
     store.appendRow({QStringLiteral("after")});
-    EXPECT_EQ(store.row(0), wide);
+    expectSameRow(store.row(0), wide, "wide row");
     EXPECT_EQ(store.value(1, 0), QStringLiteral("after"));
 }
 
@@ -172,10 +183,10 @@
     store.replaceRow(1, {QStringLiteral("新的一行，比原来长"), 2.5, QVariant()});
     store.removeRow(2);
     ASSERT_EQ(store.size(), 3);
-    EXPECT_EQ(store.row(0), (QVariantList{0, QStringLiteral("行0")}));
-    EXPECT_EQ(store.row(1), (QVariantList{QStringLiteral("新的一行，比原来长"), 2.5, QVariant()}));
+    expectSameRow(store.row(0), {0, QStringLiteral("行0")}, "untouched row");
+    expectSameRow(store.row(1), {QStringLiteral("新的一行，比原来长"), 2.5, QVariant()}, "replaced row");
     // With row 2 removed, the row appended as number 3 moves up to position 2.
-    EXPECT_EQ(store.row(2), (QVariantList{3, QStringLiteral("行3")}));
+    expectSameRow(store.row(2), {3, QStringLiteral("行3")}, "row behind the removed one");
 }
 
 TEST(RowStore, ACopyKeepsTheRowsItWasTakenWith)
@@ -191,10 +202,10 @@
     store.appendRow({3, QStringLiteral("三")});
 
     ASSERT_EQ(copy.size(), 2);
-    EXPECT_EQ(copy.row(0), (QVariantList{1, QStringLiteral("一")}));
-    EXPECT_EQ(copy.row(1), (QVariantList{2, QStringLiteral("二")}));
-    EXPECT_EQ(store.row(0), (QVariantList{10, QStringLiteral("十")}));
-    EXPECT_EQ(store.row(1), (QVariantList{3, QStringLiteral("三")}));
+    expectSameRow(copy.row(0), {1, QStringLiteral("一")}, "copy, row 0");
+    expectSameRow(copy.row(1), {2, QStringLiteral("二")}, "copy, row 1");
+    expectSameRow(store.row(0), {10, QStringLiteral("十")}, "store, row 0");
+    expectSameRow(store.row(1), {3, QStringLiteral("三")}, "store, row 1");
 
     store.clear();
     EXPECT_TRUE(store.isEmpty());
